The JSON fuzz target runs the reader with tight options and the streaming tokenizer, but it checks nothing about what they accept. A reader that ignores its token, depth or null limit passes unnoticed, as does a tokenizer that disagrees with the other readers on what is JSON. A tokenizer that repeats a token forever only hangs the run. Make the target check these outcomes: limits hold on accepted input, tight options never accept what the lenient reader refuses, the tokenizer agrees with the other readers, and a stuck tokenizer fails at once.

The target already makes strong claims about `Parse`, `Valid` and `Compact`, but the last two calls in it claim almost nothing. The decode with tight options runs inside `reads`, and both its record and the returned bool are dropped. The tokenizer loop is the same: it pulls tokens until `End` or a `json::Error`, and neither ending is compared with anything. These calls can only find crashes, hangs and exceptions of the wrong type. A wrong verdict, which is the more likely kind of bug in a parser with options, goes through silently.

Take `{"on": null}` as an example. The tight options set `refuseNull`, so the decode should refuse this input. If the option stopped working, the decode would return a `Probe`, `reads` would return true, and the present code would carry on without looking at that result. I want the target to record that the tight reader accepted the input and to compare that with an independent count of what the input contains.

The independent count can come from the tokenizer, because the header declares `Tokenizer`, `Depth()` and the token kinds publicly. I plan one small helper, `walk`, that reads all tokens and returns a `Shape`: the number of tokens, the greatest number of containers open at once, and the number of nulls. For `{"on": null}` that is four tokens, depth 1 and one null. If the tight reader accepted this input, the requirement `whole.nulls == 0` would abort the run. When it refuses, as it should, those requirements are not evaluated.

The same helper replaces the hand-written loop and also removes its hang. The present comment admits that a tokenizer that stopped advancing would hang the run, which a fuzzer reports only after a timeout. Every token carries the offset where it starts, so `walk` requires each offset to lie past the previous one and inside the input. A repeated token then aborts on its second appearance. Offsets are the right measure here, since a token's length can be zero for an empty string while its opening quote still moves forward. A loop that never returns from inside `Next` would still hang, and no check outside the tokenizer can change that.

With default options the bare tokenizer should accept exactly the inputs that `Valid` accepts, so I compare its verdict with `parsed` right after the existing comparison. This relies on both using the same depth limit. The tokenizer's default is `kDefaultMaxDepth`, and `Valid` probably uses that too, because its declaration takes no options. `Compact` is documented to remove white space and keep tokens byte for byte, so the compact text must have the same `Shape` as the input. For `[1, 2]`, both the input and `[1,2]` give four tokens, depth 1 and no nulls. The existing check only shows that compacting twice changes nothing more, and a `Compact` that consistently lost an element could still satisfy it.

For the tight reader I also require that acceptance implies `parsed` and acceptance by the lenient reader. Exact case, refused duplicates, refused nulls and lower limits only remove inputs, while `json::Lenient` ignores unknown keys and trailing data, so the accepted inputs should nest. To express this, the lenient verdict has to outlive its `if`, so it becomes a named bool, and the write-and-read-back check stays as it is. I do not require the converse, because `{"on": null}` is valid input that the lenient reader takes and the tight one must refuse.

The key limit of 8 needs more care, and I leave it out of the new requirements. The header says that a key longer than the limit is refused, but it does not say whether the length is measured before or after unescaping. An invalid UTF-8 byte grows to three bytes when it is unescaped, so the two measures can differ in either direction. A requirement built on a guess could abort on correct behaviour. Token count, depth and nulls have no such ambiguity, since the options describe what counts as a token, and depth means open containers.

The streaming walk gets its own claim. A single valid value is also a stream of one, so the only thing that can refuse it is the lower depth limit of 8. When `parsed` is true, the stream verdict must therefore equal `whole.depth <= 8`, and an accepted stream must have the same `Shape`. Nine nested arrays around `1` give 19 tokens and depth 9. The default walk accepts them and the streaming walk must refuse them. With eight arrays, both must accept and report 17 tokens and depth 8. Today neither result is looked at, so an off-by-one error in the depth limit would go unnoticed in both directions.

When `parsed` is false I claim nothing about the stream. `1 2` is not one JSON value, yet it is a proper stream of two, so the verdicts may rightly differ there. The check that offsets advance still applies to such input, because it sits inside `walk`. Refusals still leave `walk` as `json::Error` and are caught by `reads`, while a broken property calls `require` and aborts, so the two outcomes stay apart.

These inputs also make useful corpus seeds: eight and nine nested arrays for the stream limit, `{"on": null}` for the null rule, an array of 254 numbers for exactly 256 tokens, and `1 2` for streams. The array is refused by the tight reader because `Probe` wants an object, so a seed that tests the token limit should put the list under `any`. The comment on the tight decode has to change as well, because it says that only the kind of exception matters. The opening comment should also state the new properties.

@@ -1,6 +1,7 @@
 // The JSON layer on any bytes: every reader reads them or refuses them with
 // json::Error, the readers agree on what is JSON, and what they read writes
-// back to text that reads the same.
+// back to text that reads the same. Tighter options only refuse more, what they
+// accept keeps to their limits, and the tokenizer always moves forward.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,32 @@
     }
 }
 
+// What the tokens of an input add up to.
+struct Shape {
+    size_t tokens = 0;
+    size_t depth = 0;  // the most containers open at once
+    size_t nulls = 0;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// Reads every token of the input; a refusal leaves as json::Error.
+Shape walk(std::string_view in, const json::TokenizerOptions& options) {
+    json::Tokenizer tz(in, options);
+    Shape shape;
+    size_t after = 0;  // the first offset the next token may start at
+    for (json::Token t = tz.Next(); t.kind != json::TokenKind::End; t = tz.Next()) {
+        // Each token starts past the one before, so a tokenizer that repeats a token ends the run
+        // here instead of hanging it.
+        require(t.offset >= after && t.offset < in.size());
+        after = size_t{t.offset} + 1;
+        ++shape.tokens;
+        if (tz.Depth() > shape.depth) shape.depth = tz.Depth();
+        if (t.kind == json::TokenKind::Null) ++shape.nulls;
+    }
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +87,30 @@
     // false and fails the check against Valid.
     const bool parsed = reads([&] { once = json::Marshal(json::Parse(in)); });
     require(parsed == json::Valid(in));
+    // The bare tokenizer, with its default options, accepts the same inputs.
+    Shape whole;
+    require(reads([&] { whole = walk(in, {}); }) == parsed);
     if (parsed) {
         // Compared with the first written text, not with the input, whose spacing may differ. No
         // guard here: a refusal of the writer's own output is a failure.
         require(json::Marshal(json::Parse(once)) == once);
         require(json::Compact(in) == json::Compact(json::Compact(in)));
+        // Only white space goes: the tokens add up to the same.
+        require(walk(json::Compact(in), {}) == whole);
     }
 
     Probe probe;
     // Valid JSON may still be refused here for not fitting Probe, so the result isn't compared
     // with parsed. A half-filled probe is never used.
-    if (reads([&] { json::DecodeInto(in, probe, json::Lenient); })) {
+    const bool lenient = reads([&] { json::DecodeInto(in, probe, json::Lenient); });
+    if (lenient) {
         std::string text;
         if (reads([&] { text = json::Marshal(probe); }))
             require(json::Marshal(json::Decode<Probe>(text)) == text);
     }
-    reads([&] {
-        // The result is dropped; only the kind of exception matters. The longest name in Probe,
-        // "children", is 8 bytes, right at the key limit.
+    const bool tight = reads([&] {
+        // The record is dropped; whether it was accepted is checked below. The longest name in
+        // Probe, "children", is 8 bytes, right at the key limit.
         json::Decode<Probe>(in, json::DecodeOptions{.exactCase = true,
                                                     .refuseDuplicateKeys = true,
                                                     .refuseNull = true,
@@ -86,12 +119,18 @@
                                                     .maxKeyBytes = 8,
                                                     .maxTokens = 256});
     });
-    reads([&] {
-        json::Tokenizer tz(in, {.maxDepth = 8, .stream = true});
-        // Ends only at End or by a json::Error, so a tokenizer that stopped advancing would hang
-        // the run.
-        while (tz.Next().kind != json::TokenKind::End) {
-        }
-    });
+    if (tight) {
+        // Tight options only take away from what the other readers accept, and the walk has
+        // counted for itself what they limit.
+        require(parsed && lenient);
+        require(whole.tokens <= 256 && whole.depth <= 16 && whole.nulls == 0);
+    }
+    Shape stream;
+    const bool streamed = reads([&] { stream = walk(in, {.maxDepth = 8, .stream = true}); });
+    // A single value is also a stream of one: only the lower depth limit may refuse it.
+    if (parsed) {
+        require(streamed == (whole.depth <= 8));
+        if (streamed) require(stream == whole);
+    }
     return 0;
 }
